The layout test for a larger main window grows it by one fixed amount, wider and taller at once. A layout that goes wrong when the user drags just the right or just the bottom edge would pass. The test also ends once the scroll bars of a shrunken window appear, without looking at the controls then or at what happens when the window gets its opening size back.

Please cover growth in width alone and in height alone. Also check that controls sit at their template places while the window scrolls and again at the opening size, with the scroll bars gone. A failure should name the misplaced widgets.

ListAndFileNameTakeTheRoomOfALargerWindow describes a rule with two independent halves. Extra width goes to the item list and the file name and pushes 参照 to the right, while extra height goes to the list and pushes the row below it down. The test feeds that rule a single input, the constant grow of QSize(120, 90), so both halves are always exercised together.

That leaves a plausible kind of mistake uncovered. Suppose the layout handled extra room only when the client had grown in both directions. With 120 and 90 both positive, every expectation would hold. A user who drags only the bottom edge would then see the row below the list stay put, and the test would say nothing. Using different numbers for the two axes catches swapped axes, but it does not catch axes that depend on each other.

To put values on it, take a client of 480 by 520 pixels as an example. Today the test waits for 600 by 610 and looks at nothing else on the larger side. With three growths it waits for 600 by 610, then in a fresh window for 600 by 520, and in another for 480 by 610. The faulty layout I just described passes the first and fails the other two.

The natural way to do this here is a _data slot, because the class already has one for BaseUnitsFollowWindowsArithmetic and QtTest pairs the slots by name. Each row gets its own WindowFixture, so no growth starts from what an earlier one left behind, and a failure carries the row's name. A loop over sizes inside the test would need to reset the window between rounds, which is itself something I want to check rather than rely on. The constant becomes a fetched value with the same name, grow, so the wait for templateSize + grow keeps its wording. The later expectations are probably all written in terms of grow too, and I have to confirm that none of them assumes both parts are non-zero.

The second weakness is at the small end. The comment above the test promises that a window smaller than the template scrolls, and the last statements wait for both scroll bars to become visible. Nothing after them asks where the controls are. A layout that squeezed the list or left 参照 at its shifted position after the window shrank could get through, because visible scroll bars say nothing about the geometry of the client's children.

For that I need every child's rectangle as it was before the first resize. The hash named before holds exactly this, but its entries are taken out as the growth checks use them, so by the end it is incomplete. I therefore copy it into atTemplate just before the window grows and leave the way before is used alone. The window's own size is stored at the same point as openedSize, since adding and halving sizes later would not lead back to it reliably.

The geometry comparison is needed twice, so it belongs in a helper. I do not want QVERIFY2 inside that helper, because the macro returns only from the function it stands in and the test would carry on after a failure. Displaced instead returns text describing every widget that is off its place, and the test itself verifies that the text is empty. Children of the client need not have an object name, so the text uses the class name with the expected and actual rectangles. A button left behind would read like "QPushButton of 400,60 50x20 is at 520,60 50x20", which is enough to find it.

Scrolling should not disturb this comparison. A child's geometry() is relative to its parent, and the scroll area moves the client as a whole, so the children's rectangles stay the same wherever the scroll bars stand.

After that the window goes back to openedSize. Waiting for the client to reach templateSize would be a poor signal there, because the client should already have that size while it scrolls. I wait for both scroll bars to disappear instead, and only then compare the client's size and the children's places. The growth step supports this expectation: the client reaches templateSize + grow exactly, so at the opening size the viewport has exactly the template's room and nothing remains to scroll. This does assume that the bars are shown only as needed, which is Qt's default and probably what the window uses.

What the test should pin down, then, is that each axis works without the other, that shrinking takes back the room the growth had given, and that the opening size brings back the opening state. The 120 by 90 case stays as the first row, and the waits for the two scroll bars stay where they are, so nothing checked today is lost. The cost is two more windows opened per run of this test, which seems fair for a rule that users meet whenever they drag an edge.

@@ -37,6 +37,8 @@
   void ControlsArePlacedByDialogUnits();
   void NoTextIsClipped();
   void WindowTitleMenuAndIcon();
+  // One row for each way of growing the window: along both axes, and along either one alone.
+  void ListAndFileNameTakeTheRoomOfALargerWindow_data();
   void ListAndFileNameTakeTheRoomOfALargerWindow();
   void OnlyControlsTakeTheTabFocus();
   void ItemListColumns();
@@ -221,12 +223,49 @@
   QCOMPARE(f.window->MenuCommand(id::kMenuOutputOptions)->text(), U("出力オプション(&T)…"));
 }
 
+namespace {
+
+// "x,y WxH", for failure messages.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Names each widget whose geometry differs from the one `places` holds for it; empty when none
+// does. Not every child has an object name, so the class and both rectangles identify it.
+QString Displaced(const QHash<QWidget*, QRect>& places) {
+  QStringList found;
+  for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    const QRect now = it.key()->geometry();
+    if (now == it.value()) continue;
+    found.append(QStringLiteral("%1 of %2 is at %3")
+                     .arg(QString::fromLatin1(it.key()->metaObject()->className()),
+                          RectText(it.value()), RectText(now)));
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+void LayoutTest::ListAndFileNameTakeTheRoomOfALargerWindow_data() {
+  QTest::addColumn<QSize>("grow");
+  // The two amounts differ, so room given along the wrong axis shows.
+  QTest::newRow("wider and taller") << QSize(120, 90);
+  // The row below the list must stay, while 参照 still moves right.
+  QTest::newRow("wider only") << QSize(120, 0);
+  // The file name and 参照 must stay, while the row below the list still moves down.
+  QTest::newRow("taller only") << QSize(0, 90);
+}
+
 // A larger window gives its room to the item list (and the frame round it) and
 // to the file name; the row below the list moves down, 参照 moves right, and
 // every other control keeps its place. Smaller than the template, it scrolls.
 void LayoutTest::ListAndFileNameTakeTheRoomOfALargerWindow() {
   WindowFixture f;
-  const QSize grow(120, 90);
+  QFETCH(QSize, grow);
   QWidget* client = f.window->findChild<QWidget*>(QStringLiteral("client"));
   QVERIFY(client);
   const QSize templateSize = client->size();
@@ -236,6 +275,9 @@
   for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     before.insert(child, child->geometry());
   }
+  // A full copy for the checks at the end, since entries of `before` are taken out on the way.
+  const QHash<QWidget*, QRect> atTemplate = before;
+  const QSize openedSize = f.window->size();
   f.window->resize(f.window->size() + grow);
   // The new size reaches the client only after layout runs, so the test waits for it instead of
   // reading it at once.
@@ -279,6 +321,18 @@
   // client.
   QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
   QTRY_VERIFY(scroller->horizontalScrollBar()->isVisible());
+  // Scrolling moves the client as a whole, so inside it every child is back at its template place.
+  const QString whileScrolling = Displaced(atTemplate);
+  QVERIFY2(whileScrolling.isEmpty(), qPrintable(whileScrolling));
+
+  // At the size it opened with, the window shows the whole template and has nothing to scroll. The
+  // client has its template size already, so the scroll bars tell when the resize is through.
+  f.window->resize(openedSize);
+  QTRY_VERIFY(!scroller->verticalScrollBar()->isVisible());
+  QTRY_VERIFY(!scroller->horizontalScrollBar()->isVisible());
+  QCOMPARE(client->size(), templateSize);
+  const QString atOpenedSize = Displaced(atTemplate);
+  QVERIFY2(atOpenedSize.isEmpty(), qPrintable(atOpenedSize));
 }
 
 // The scrolling round the controls is no stop of its own: Tab goes from
